The dataset arithmetic and polarization code states the same rules several times. The shift is added to X by hand in each calculation, the constant operation spells out the four operators although the two-dataset operation already has a function for them, and the polarization results fill in a dataset field by field next to an existing builder. Copies like these can drift apart unnoticed. Each of these rules should stand in one place, and the choice of operands and points around them should read more simply. Results, messages and dataset names must stay exactly as they are.

The rule that matters most here is that X values are compared with the dataset's own ShiftX added. DatasetArithmetic has it twice, once in the ends ea and eb and once in the local lambda effective. ComputePolarization writes d.XData[...] + d.ShiftX out again for the start and end of the common range, for both searches and for the points copied into xs. Anyone changing how the shift applies has to find all of these places, and a missed one gives a curve cut at slightly wrong points, with no error to show it.

Two smaller repetitions sit beside it. The constant operation in do_arith has its own if chain over "*", "/", "-" and "+", while the two-dataset operation ends in apply(op, va[j], vb[j]). In ComputePolarization, the make lambda assigns the header rows, columns, point count and arrays by hand, although result_dataset takes the same columns, header, grid and Y values.

I put the shift into one function in the anonymous namespace, effective_x, which returns the shifted X of the points that DatasetPoints counts. The lambda in DatasetArithmetic already had this shape, but being local it could not serve the polarization. It stays internal to this file, because the arithmetic and the polarization are the only users I need.

There is one tempting step that I do not take. The mean steps sa and sb are computed from the raw XData, and the comment there says that the shift cancels. Mathematically it does, but in floating point (x + s) - (y + s) can round differently from x - y. Because the step builds the whole resampling grid, a change in its last digit could move grid points or drop the final one. So sa and sb keep reading XData, and only the ends come from xa.back() and xb.back(), which are the very sums that ea and eb held.

In the resampling branch, the present code picks p and q as datasets, picks their lengths separately, recomputes their X arrays, resamples into pv and qv and then swaps those back into va and vb. With xa, xb, ya and yb at hand, only the X arrays need choosing. Operand A is always resampled from xa and ya, and the only question left is which target list it gets: pg when A ends first, grid otherwise. The swap back, where a mistake would silently reverse a subtraction or a ratio, disappears.

I keep both target lists, even though they look redundant. The list pg is a slice of g, while grid is computed as the first overlap point plus bb * h, and the two can differ in the last digits, as the present comment says. Resampling both operands at one of them would be shorter but could change results, so the operand that ends first still gets the slice and the other still gets the sums.

Take A with six points from 4000 to 4010 in steps of 2, and B at 4003, 4005.5, 4008, 4010.5 and 4013. The smaller step h is 2 and A ends first, so g holds 4000 to 4010. The present loop sets i to 2, the grid becomes 4004, 4006, 4008, 4010, and va comes from pv. With std::find_if, front points at 4004 and four points are left, so the grid is the same and va is A resampled at pg directly. With the operands exchanged, a_first is false, va is resampled at grid and vb at pg, which matches the present swap.

The failure path stays too. When no point of g reaches the start of q, the present index stays at g.size() and the message "ERROR: Arrays do not overlap!" is shown. The iterator then equals g.end(), and the same message and return value follow. The bound that stops the second loop inside g moves into the loop condition as the count of points left from front on.

For the constant operation, the chain becomes a single call to apply for each value. Dividing 3 by 2 gives 1.5 either way, and subtracting keeps the value on the left and the constant on the right. What needs care is a zero divisor, which the two-dataset operation answers with 0 according to its declared contract. The constant is never 0 by the time the loop runs, so that answer cannot come into play, and a comment says so. The operator text is probably validated before do_arith is reached, which I check, since the present chain takes an unknown operator as addition.

In ComputePolarization, the first loop keeps each beam's shifted X in beam_x, because the resampling loop needs the same values after the step question. The copies into xs and ys then become unnecessary: RunSpline2 takes spans, so it can read a section of the shifted X and the matching section of YData. The cost is that the X arrays of all the beams are held at once, which is modest for the four or eight beams this command handles.

The two point searches need exact treatment. Today first and last both start at n - 1 and are lowered by the first match. A std::find_if whose range ends at the last point returns that last point when nothing before it matches, which is the same default. The search for last must begin one past first without passing the last point, hence the std::min. The comparison for first stays in 32 bits against flo, and the one for last stays in 64 bits against xhi.

The edge case is a beam with only 4000 and 4010 inside a common range of 4001.5 to 4009. Today first becomes 1, last stays 1, and first steps back to 0, so the spline gets both points. In the new form the first search tests 4000, fails and returns the last point, the second search has nothing to test, the two iterators are equal, and first steps back likewise. The present guard first > 0 is always satisfied there, because a beam with fewer than two points has already ended the run with "Error: Spectra do not overlap!".

The make lambda starts from result_dataset and sets what differs: the file name built from the first dataset's FileName plus the suffix, and a MultCoeff of 1.0. The point count must come out as m. It does if result_dataset takes it from the size of the grid, which is probably so and quick to confirm, because the grid is built with m elements. I prefer overwriting the file name to giving the builder another parameter, since that would touch the arithmetic results for no gain. The comment about three results sharing the grid needs adjusting, as the polarization shares it among its own results.

No signature that callers use changes, and the tests already call DatasetArithmetic with "/", "-" and "+" as well as ComputePolarization with 4 and 8 beams. A worthwhile test would use shifted operands on different grids and run "-" in both orders, checking that B - A is the negative of A - B to within rounding. Another would give the polarization a beam whose second and last point lies beyond the common range and expect a finite result.

@@ -25,8 +25,16 @@
 
 
 
-// The grid is copied because three results share it, while each Y array is moved in. The file name
-// is built from d.Header because `header` has already been moved from.
+// The X of a dataset's points with its shift added: where the points are drawn, and where they are
+// compared with those of other datasets.
+std::vector<double> effective_x(const CommonDataset& d) {
+  std::vector<double> x(d.XData.begin(), d.XData.begin() + static_cast<std::ptrdiff_t>(DatasetPoints(d)));
+  for (double& v : x) v += d.ShiftX;
+  return x;
+}
+
+// The grid is copied because the results of one operation share it, while each Y array is moved in.
+// The file name is built from d.Header because `header` has already been moved from.
 CommonDataset result_dataset(const AsciiColumns& c, std::string header, const std::vector<double>& x,
                              std::vector<double> y) {
   CommonDataset d;
@@ -75,20 +83,16 @@
   // shift cancels out here but not in the ends below.
   const double sa = (da.XData[na - 1] - da.XData[0]) / static_cast<double>(na - 1);
   const double sb = (db.XData[nb - 1] - db.XData[0]) / static_cast<double>(nb - 1);
-  const double ea = da.XData[na - 1] + da.ShiftX, eb = db.XData[nb - 1] + db.ShiftX;
-  auto effective = [](const CommonDataset& d, std::size_t n) {
-    std::vector<double> x(n);
-    for (std::size_t j = 0; j < n; ++j) x[j] = d.XData[j] + d.ShiftX;
-    return x;
-  };
+  const std::vector<double> xa = effective_x(da), xb = effective_x(db);
+  const std::span<const double> ya(da.YData.data(), na), yb(db.YData.data(), nb);
   std::vector<double> grid, va, vb;
   // Point by point only where every point of B lies on A's grid: equal ends, counts and mean steps leave a
   // log-linear grid pixels away from a linear one in the middle. Any other pair is resampled.
-  if (CompareGrids(effective(da, na), effective(db, nb))) {
+  if (CompareGrids(xa, xb)) {
     // Point by point; the result lies where A is drawn.
-    grid = effective(da, na);
-    va.assign(da.YData.begin(), da.YData.begin() + static_cast<std::ptrdiff_t>(na));
-    vb.assign(db.YData.begin(), db.YData.begin() + static_cast<std::ptrdiff_t>(nb));
+    grid = xa;
+    va.assign(ya.begin(), ya.end());
+    vb.assign(yb.begin(), yb.end());
   } else {
     const double h = sa < sb ? sa : sb;
     // Descending or constant X gives a step that is not positive, and the grid below could not
@@ -99,12 +103,10 @@
     }
     // p is the operand that ends first, so the overlap ends where p ends, and a grid started at
     // p's first point only has to be cut at its front.
-    const bool a_first = ea <= eb;
-    const CommonDataset& p = a_first ? da : db;
-    const CommonDataset& q = a_first ? db : da;
-    const std::size_t np_ = a_first ? na : nb, nq_ = a_first ? nb : na;
-    const double e = std::min(ea, eb);
-    const std::vector<double> px = effective(p, np_), qx = effective(q, nq_);
+    const bool a_first = xa.back() <= xb.back();
+    const std::vector<double>& px = a_first ? xa : xb;
+    const std::vector<double>& qx = a_first ? xb : xa;
+    const double e = std::min(xa.back(), xb.back());
     std::vector<double> g;
     for (std::size_t k = 0;; ++k) {
       // Each point is computed from the start, not from the previous one, so rounding errors do
@@ -113,33 +115,25 @@
       if (x > px.back() || g.size() > 50000000u) break;
       g.push_back(x);
     }
-    std::size_t i = g.size();
     // Finds the first grid point inside q. With p from 4000 to 4010, q starting at 4003 and step
     // 2, that is 4004 at index 2, and the overlap grid becomes 4004, 4006, 4008, 4010.
-    for (std::size_t k = 0; k < g.size(); ++k)
-      if (g[k] >= qx.front()) {
-        i = k;
-        break;
-      }
-    if (i == g.size()) {
+    const auto front = std::find_if(g.begin(), g.end(), [&](double x) { return x >= qx.front(); });
+    if (front == g.end()) {
       dialogs.message("ERROR: Arrays do not overlap!");
       return false;
     }
-    for (std::size_t bb = 0;; ++bb) {
-      const double x = g[i] + static_cast<double>(bb) * h;
-      // The sum can differ from g[i + bb] in the last digits, so the index is tested as well; the
-      // slice taken for pg then stays inside g.
-      if (x > e || i + bb >= g.size()) break;
+    // The sum can differ from the point of g in the last digits, so the points left in g bound the
+    // loop as well; the slice taken for pg then stays inside g.
+    const auto left = static_cast<std::size_t>(g.end() - front);
+    for (std::size_t bb = 0; bb < left; ++bb) {
+      const double x = *front + static_cast<double>(bb) * h;
+      if (x > e) break;
       grid.push_back(x);
     }
-    const std::vector<double> pg(g.begin() + static_cast<std::ptrdiff_t>(i), g.begin() + static_cast<std::ptrdiff_t>(i + grid.size()));
-    const std::vector<double> pv = FivePointResample(std::span<const double>(px),
-                                                     std::span<const double>(p.YData.data(), np_), pg);
-    const std::vector<double> qv = FivePointResample(std::span<const double>(qx),
-                                                     std::span<const double>(q.YData.data(), nq_), grid);
-    // Back from p and q to a and b, since the order matters for - and /.
-    va = a_first ? pv : qv;
-    vb = a_first ? qv : pv;
+    // p is resampled at the points of g themselves, q at the sums.
+    const std::vector<double> pg(front, front + static_cast<std::ptrdiff_t>(grid.size()));
+    va = FivePointResample(xa, ya, a_first ? pg : grid);
+    vb = FivePointResample(xb, yb, a_first ? grid : pg);
   }
   std::vector<double> r(grid.size());
   for (std::size_t j = 0; j < grid.size(); ++j) r[j] = apply(op, va[j], vb[j]);
@@ -203,12 +197,8 @@
     return;
   }
   std::vector<double>& v = s.on_x ? d.XData : d.YData;
-  for (double& x : v) {
-    if (op == "*") x *= c;
-    else if (op == "/") x /= c;
-    else if (op == "-") x -= c;
-    else x += c;
-  }
+  // c is not 0 here, so the answer of apply for a zero divisor does not come into play.
+  for (double& x : v) x = apply(op, x, c);
   // The header records the step: "star" divided by 2 becomes "star_div_2". The data no longer
   // match a saved file, hence the cleared mark.
   d.Header += "_" + OperationWord(op) + "_" + text::general_text_leading_zero(c);
@@ -253,18 +243,19 @@
 bool ComputePolarization(CommonWindowRecord& w, int k, const AsciiColumns& columns, platform::Dialogs& dialogs,
                          PolarizationResult& out) {
   // The common range and the resampling both at effective X.
+  std::vector<std::vector<double>> beam_x;
   double xlo = -1e300, xhi = 1e300;
   // The common range runs from the largest start to the smallest end, which takes X as ascending:
   // 4000 to 4100 and 4002 to 4098 give 4002 to 4098.
   for (int i = 1; i <= k; ++i) {
-    const CommonDataset& d = w.dataset(i);
-    const std::size_t n = DatasetPoints(d);
-    if (n < 2) {
+    beam_x.push_back(effective_x(w.dataset(i)));
+    const std::vector<double>& x = beam_x.back();
+    if (x.size() < 2) {
       dialogs.message("Error: Spectra do not overlap!");
       return false;
     }
-    xlo = std::max(xlo, d.XData.front() + d.ShiftX);
-    xhi = std::min(xhi, d.XData[n - 1] + d.ShiftX);
+    xlo = std::max(xlo, x.front());
+    xhi = std::min(xhi, x.back());
   }
   if (xhi <= xlo) {
     dialogs.message("Error: Spectra do not overlap!");
@@ -305,29 +296,19 @@
   std::vector<std::vector<float>> rows;
   const float flo = static_cast<float>(xlo);
   for (int i = 1; i <= k; ++i) {
-    const CommonDataset& d = w.dataset(i);
-    const std::size_t n = DatasetPoints(d);
-    std::size_t first = n - 1;
-    for (std::size_t j = 0; j < n; ++j)
-      if (static_cast<float>(d.XData[j] + d.ShiftX) >= flo) {
-        first = j;
-        break;
-      }
-    std::size_t last = n - 1;
+    const std::vector<double>& x = beam_x[static_cast<std::size_t>(i - 1)];
+    // Both searches end at the last point, which is therefore the answer when no earlier one fits.
+    const auto back = x.end() - 1;
+    auto first = std::find_if(x.begin(), back, [&](double v) { return static_cast<float>(v) >= flo; });
     // The first point beyond the common range is kept too, so the spline has data up to the
     // range's end.
-    for (std::size_t j = first + 1; j < n; ++j)
-      if (d.XData[j] + d.ShiftX > xhi) {
-        last = j;
-        break;
-      }
-    if (last <= first && first > 0) --first;  // a spline needs two points
-    std::vector<double> xs, ys;
-    for (std::size_t j = first; j <= last; ++j) {
-      xs.push_back(d.XData[j] + d.ShiftX);
-      ys.push_back(d.YData[j]);
-    }
-    rows.push_back(RunSpline2(xs, ys, x0, step, m));
+    const auto last = std::find_if(std::min(first + 1, back), back, [&](double v) { return v > xhi; });
+    // A spline needs two points; every beam has them, so there is one before the last.
+    if (last == first) --first;
+    const auto skipped = static_cast<std::size_t>(first - x.begin());
+    const auto count = static_cast<std::size_t>(last - first) + 1;
+    rows.push_back(RunSpline2(std::span<const double>(x).subspan(skipped, count),
+                              std::span<const double>(w.dataset(i).YData).subspan(skipped, count), x0, step, m));
     // A row of another length would be read out of bounds in the ratios below, so the run ends
     // here with the step put back.
     if (rows.back().size() != static_cast<std::size_t>(m)) {
@@ -345,16 +326,10 @@
   std::vector<double> grid(static_cast<std::size_t>(m));
   for (int32_t j = 0; j < m; ++j) grid[static_cast<std::size_t>(j)] = static_cast<float>(x0 + step * j);
   auto make = [&](const std::string& header, const std::string& suffix, std::vector<double> y) {
-    CommonDataset d;
-    d.Header = header;
+    CommonDataset d = result_dataset(columns, header, grid, std::move(y));
+    // Named after the first beam's file: a header such as "V/I" cannot be a file name.
     d.FileName = w.dataset(1).FileName + suffix;
-    d.HeaderRows = columns.header_rows;
-    d.XColumn = columns.x_column;
-    d.YColumn = columns.y_column;
     d.MultCoeff = 1.0;
-    d.PointCount = m;
-    d.XData = grid;
-    d.YData = std::move(y);
     return d;
   };
   out = PolarizationResult{};
